When the pedigree page shows less than expected, nothing tells why. A parent family or current spouse family whose record cannot be read looks the same as a family without other children. An ancestor whose record is missing looks like an unknown one, and a fill that leaves the page as it was passes silently. Add diagnostic messages for these cases, and a short summary of each chart fill, so that a damaged file can be told from a sparse one. They must be off by default, carry person and family numbers but no names, and leave the page's display unchanged.

The pedigree page treats a missing record as an ordinary empty result. In the siblings fill, the loop over the children runs only when the family record was obtained, and the caption is then set from `siblings_.People.size()` whatever happened before. The children fill has the same form. That is a reasonable display, because the page should not fail on a bad link, but the knowledge that a lookup failed is lost at the point where it exists.

Take person 12 with parent family 40, where `GetMarriage(40)` returns nothing. At present the list stays empty, the caption reads "Siblings (0)" and there is no other sign. An only child in a readable family gives exactly the same caption. With the new branch the caption is still "Siblings (0)", but with the messages switched on the log also says that there is no record for parent family 40 of person 12. The two situations can then be told apart without a debugger.

The panels have a similar ambiguity. `FillInfoPanel` gives an empty silver panel both for person 0 and for a number the collection cannot return. A parent number probably comes from a family record, so it can be known even though the person's own record is missing. If slot 5 holds person 77 and `HasIndividual(77)` is false, panel 5 is empty today without explanation. The new lines report panel 5 and person 77, while a slot holding 0 is skipped because an unknown ancestor is no fault.

In `FillPage`, the `Unchanged` case returns at once. `TakeActiveSubject` answers that way when the active individual is 0 or the file has no such record, so the user moves and the page appears not to react. A message with `context.Active` and the subject that stays is enough to explain it. With `Active` at 900 and the subject at 12, the return is as immediate as before, but both numbers are on record.

I use a Qt logging category, since the page is built on Qt and a category can be switched on by a rule without rebuilding the program. I considered warnings for the broken links, because they do point to a damaged file. However, the light refresh follows navigator moves as well as option and highlighting changes, so one bad link would be repeated over and over on the error output of a user who can do nothing about it. Debug messages in a category whose default level is `QtInfoMsg` stay silent until someone asks for them, and they cannot upset a test that objects to warnings.

Cost matters in one place. The panel check needs up to 31 calls to `HasIndividual`, and a reader may have to make a record object to answer each one. I therefore put the whole check behind `isDebugEnabled()`, so an ordinary fill makes no additional lookups. The two family messages need no such guard, because they sit in a branch that runs only after a failed lookup. Without a file, every slot must hold 0 so that the loop never touches the null collection; `ancestors[1]` is probably set to 0 in that case, and I have to confirm this before relying on it.

The messages contain numbers only. Genealogy files describe real families and a log is easily passed on, so names do not belong there, and the numbers are enough to find the records. The summary gives the subject, how many of the 31 panels have a record behind them, and the sizes of both lists. It gives the other messages their context, since it shows which fill they belong to.

A test should enable the category, collect messages with a handler, and use a small collection in which one family or person cannot be returned. It should check that the message carries the right numbers and that the captions still read "Siblings (0)" and "Children (0)". A second check with the category at its default should find no messages and no calls to `HasIndividual` made by the page itself.

@@ -9,6 +9,7 @@
 #include "ui/views/pedigree_view.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +24,15 @@
 #include "ui/services/highlighter.h"
 #include "ui/services/model_access.h"
 #include "ui/views/info_panel_fill.h"
+
+namespace {
+
+// Says why a part of the page stays empty or unchanged. Off unless the logging rule
+// "viewer.pedigree.debug=true" turns it on. Messages carry person and family numbers, never names,
+// since a log may be passed on.
+Q_LOGGING_CATEGORY(lcPedigree, "viewer.pedigree", QtInfoMsg)
+
+} // namespace
 
 // ------------------------------------------------------------ the lists
 
@@ -288,6 +298,10 @@
     FillPedigree();
     return;
   case WSubjectFill::Unchanged:
+    // The navigator stands on nobody or on a number without a record. To the user the page just
+    // seems not to react.
+    qCDebug(lcPedigree) << "page kept: no record for active person" << context.Active
+                        << "and the subject stays" << subject_->CurrentSubject;
     return;
   case WSubjectFill::Taken:
     break;
@@ -331,6 +345,22 @@
   for (int k = 1; k <= 31; ++k)
     FillInfoPanel(*panels_[static_cast<size_t>(k)], c, highlighter_, ancestors[static_cast<size_t>(k)],
                   WInfoPanelStyle::View);
+  if (lcPedigree().isDebugEnabled()) {
+    // A person's number can be known while the record is missing, and the panel is then as empty as
+    // an unknown ancestor's. The extra lookups are made only while these messages are wanted.
+    int shown = 0;
+    for (int k = 1; k <= 31; ++k) {
+      const int person = ancestors[static_cast<size_t>(k)];
+      if (person == 0) continue;
+      if (c->HasIndividual(person))
+        ++shown;
+      else
+        qCDebug(lcPedigree) << "panel" << k << "left empty: no record for person" << person;
+    }
+    qCDebug(lcPedigree) << "filled for person" << ancestors[1] << "with" << shown << "of 31 panels,"
+                        << siblings_.People.size() << "siblings and" << children_.People.size()
+                        << "children";
+  }
   for (int j = 1; j <= 16; ++j) {
     // Button j belongs to panel 15 + j, so 1 goes with 16. It shows when the person there has a
     // known parent, who lies beyond the chart.
@@ -359,6 +389,9 @@
         const int child = marriage->GetChild(i);
         if (child != subject) siblings_.People.push_back(child);
       }
+    } else {
+      qCDebug(lcPedigree) << "siblings left empty: no record for parent family" << family
+                          << "of person" << subject;
     }
   }
   siblings_list_->Refresh();
@@ -377,6 +410,10 @@
         const int child = marriage->GetChild(i);
         if (child != 0 && child != subject) children_.People.push_back(child);
       }
+    } else {
+      // FillPedSpouse reads the same family, so this message stands for both.
+      qCDebug(lcPedigree) << "children and spouse left empty: no record for spouse family"
+                          << subject_->CurrentFamily() << "of person" << subject;
     }
   }
   children_list_->Refresh();
